Generated code cannot pass a literal, such as a string constant, as a call argument: boxing an argument whose register holds a literal fails, so the call is not compiled. Such arguments should be boxed into the VM stack like numbers and existing stack values, so these calls can run natively.

box_argument puts each argument into its own VM stack value before a call. It switches on the register's abstract state, and a register of kind JitLiteral falls into the default branch, which returns false. The caller of box_argument probably turns that into a rejection of the whole function or loop. A method name or mode string passed as a constant is therefore enough to lose native code, although the value is fully known at compile time.

The existing helpers do not fit this case. sqjit_helper_copy_stack takes both its source and its destination as indexes from the same base, and a literal lives in the prototype, not in the VM stack. The sqjit_helper_store_stack_* helpers only take numbers and bools. I therefore want a small local helper with the same SQJIT_ABI convention that assigns through SQObjectPtr, so the new value is counted and the old one released. The address of the literal can go into the code as an immediate. It should stay valid as long as the prototype does, and I expect generated code not to outlive its prototype, though that lifetime is worth checking.

Suppose register 6 has kind JitLiteral with literal index 4. Today box_argument(c, 6) returns false without emitting anything. With the new case it emits a call with 6 in rsi and the address of literal 4 in rdx, and returns true. Register 6 is then a JitStackValue with stack_index 6. That state matters: the shared tail after the switch only sets stack_index, which suits numbers that are also held boxed, while a literal has to change kind. So the new case calls became_stack_value and returns directly. The helper cannot fail, so call_helper without a guard is the right way to call it.

A test should make a hot function and a hot loop pass a string constant to a natively compiled callee, and compare the results with the interpreter's. It should also repeat the call many times, so that a wrong reference count on the literal would show. A call mixing an integer and a string argument is worth including, because each argument is boxed separately.

@@ -248,6 +248,14 @@
            sqjit_native_emit_call_rax(&c.buf);
 }
 
+// base[idx] = a literal of the compiled function (a counted copy), releasing
+// what the value held. Cannot fail.
+int64_t SQJIT_ABI store_stack_literal(SQObjectPtr *base, int64_t idx, const SQObjectPtr *literal)
+{
+    base[idx] = *literal;
+    return 1;
+}
+
 // Writes register r's value into its own VM stack value.
 bool box_argument(Compiler &c, int r)
 {
@@ -301,6 +309,15 @@
               call_helper(c, (const void *)sqjit_helper_store_stack_float)))
             return false;
         break;
+    case JitLiteral:
+        // The code refers to the literal in place, as call preparations do.
+        if (!(c.mov_rdi_base() && sqjit_native_emit_mov_reg_imm(&c.buf, SQJIT_RSI, r) &&
+              sqjit_native_emit_mov_reg_imm(&c.buf, SQJIT_RDX,
+                                            (int64_t)(intptr_t)&c.literal(s.literal)) &&
+              call_helper(c, (const void *)store_stack_literal)))
+            return false;
+        became_stack_value(c, r);
+        return true;
     default: return false;
     }
     // A number now also held boxed in its own VM stack value.
